The router tests leave several promises of the route table unchecked. A row with more than one variable, a row that shares its path with another row but names the variable differently, and a prefix row bound to a method or without a final slash are not covered. An escaped literal segment and a slash in the query are also untested. The refusal test only looks at the returned error and does not show that a refused row stays out of the table. Please cover these cases and keep the present checks, so that a matching mistake shows up here.

The header comment describes two tests: one sends a list of requests through a single table, and the other checks which registrations are refused. The first test is good at showing which row wins, because each handler writes its own label and its path variables into the body. The rows at the top of that table have a single `{id}`, though, so they say nothing about a path with two captures or about two rows that name the same segment differently.

The contract of `Router` is wider than that. A template's variable reaches the handler under its own name, a prefix row takes each path that begins with its text, a method on a row must equal the request's method, and paths are matched unescaped. Each of these can break in a way that the single-variable volume requests would probably not notice, so I want requests whose answers depend directly on them.

The refusal test has a different weakness. It asserts that `Handle` returns an error for `/pool` with a null handler, and then that the same path is accepted with a real one. Both assertions would still hold if the refused row had been stored before the error was returned. In that case a GET for `/pool` would find the row with the empty handler first, and calling an empty `std::function` throws `std::bad_function_call`. Only sending a request after the registrations can tell the two situations apart.

More tests means more places that build a request, set `method` and `target`, create a response and call `ServeHTTP`. The loop does this in five lines today, and repeating them for each request would bury the expectations. I therefore move those five lines into a small function, `Send`, which returns the whole `http::Response`. Returning only the body would be shorter, but the loop also needs the status and the headers. `Response` holds ordinary members with value semantics, so returning it by value is fine, and its const accessors serve the checks that follow in the loop.

I considered putting every new request into the existing table instead. That suits requests that the registered rows can already answer, and two of the new cases fit there: a query containing a slash, and a literal segment with an escaped letter. The others need rows of their own. Adding a broad prefix row or overlapping templates to the big table would make its order harder to follow and could change which row answers an older request. Two short tests with their own tables keep each point readable.

The two table cases have definite answers. `/api/v1beta/volume/12?next=/path` has the path `/api/v1beta/volume/12`, so it must give `get-volume id=12`. A router that split the whole target on slashes would see an extra segment and answer differently. `/api/v1beta/v%6Flume/12` unescapes to the same path, because `%6F` is the letter o, so it must give the same body. Neither target is among the requests next to them today.

For variables I register three rows with the same shape, `/pool/{pool}/volume/{...}`, whose last variable is called `id`, `name` and `any`. They are for GET, DELETE and every method. A GET for `/pool/p1/volume/12` gives `get id=12 pool=p1`. The order is alphabetical because `pathVars` is a `std::map`, not because of the position in the path. A DELETE for the same path gives `delete name=12 pool=p1`. If captures were written while a row was being tried and then left behind, `id=12` would also appear in that body, and the exact comparison would fail. A PUT goes past both rows to the one without a method and gives `other any=12 pool=p1`.

Two edge cases belong in the same test. With `a%20b` and `c%20d` in the two variable positions, both values must arrive unescaped, so the body is `get id=c d pool=a b`. The path `/pool//volume/12` has an empty segment where `{pool}` stands. A variable needs a non-empty segment, so even the row for every method must not take it, and the status is 404.

For prefixes I use a GET row for `/files` without a final slash, because that separates a textual prefix from one that stops at a segment border. `/files`, `/filesystem` and `/files/a/b` all begin with it and give `files`, while `/file` is too short and gives 404. A later exact GET row for `/files/{id}` is labelled `never`, since the earlier prefix row takes `/files/7` and leaves no variable in the body.

The method on the prefix row matters as well. A DELETE for `/files/7` must skip that row and reach the DELETE row, giving `delete id=7`. A DELETE for `/files/7/8` matches only the prefix row by path, and that row wants GET. The path is therefore known but the method is not, and the answer is 405 with an empty body rather than 404.

At the end of the refusal test I send two requests. GET `/pool` must give `x`, which shows that the accepted handler answers and that no null row stands before it. GET `/pool/12` must give 404, which shows that the template with the nameless variable was not kept. The existing assertions stay as they are, and the loop compares the same status, body and headers as before. The header comment has to change too, because its count of two tests no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Tests the router by itself, calling ServeHTTP directly on hand-made requests with no server or
  * authenticator. Answer builds handlers that write their own label and the path variables, so a
- * response body shows both which route ran and what it captured. One test sends a list of requests
- * through a single table; the other checks which registrations are refused.
+ * response body shows both which route ran and what it captured; Send makes one request and
+ * returns the whole response. One test sends a list of requests through a single table, two look
+ * closer at variables and at prefix rows, and the last checks which registrations are refused and
+ * that they leave nothing in the table.
  */
 #include "control-agent/api/router.h"
 
@@ -19,6 +21,15 @@
     for (auto& [k, v] : r.pathVars) vars += " " + k + "=" + v;
     w.Write(text + vars);
   };
+}
+
+http::Response Send(const Router& router, const std::string& method, const std::string& target) {
+  http::Request r;
+  r.method = method;
+  r.target = target;
+  http::Response w;
+  router.ServeHTTP(r, w);
+  return w;
 }
 
 TEST(Router, MatchesInTableOrderWithExactMethodsAnyMethodAndPrefixRows) {
@@ -47,6 +58,9 @@
       {"GET", "/api/v1beta/volume/12", 200, "get-volume id=12"},
       {"GET", "/api/v1beta/volume/x", 200, "get-volume id=x"},
       {"GET", "/api/v1beta/volume/12/path?p=a", 200, "list id=12"},
+      // A "/" in the query adds no segment, and literal segments are compared unescaped.
+      {"GET", "/api/v1beta/volume/12?next=/path", 200, "get-volume id=12"},
+      {"GET", "/api/v1beta/v%6Flume/12", 200, "get-volume id=12"},
       {"DELETE", "/api/v1beta/volume/12/path", 200, "delete id=12"},
       {"PUT", "/api/v1beta/volume/12/path", 405, ""},
       {"HEAD", "/api/v1beta/volume/12", 405, ""},
@@ -65,11 +79,7 @@
       {"GET", "*", 404, "404 page not found"},
   };
   for (const Case& c : cases) {
-    http::Request r;
-    r.method = c.method;
-    r.target = c.target;
-    http::Response w;
-    router.ServeHTTP(r, w);
+    const http::Response w = Send(router, c.method, c.target);
     EXPECT_EQ(w.Status(), c.status) << c.method << " " << c.target;
     EXPECT_EQ(w.Body(), c.body) << c.method << " " << c.target;
     if (c.status == 404) {
@@ -84,6 +94,41 @@
   }
 }
 
+TEST(Router, CapturesTheVariablesOfTheServingRowAlone) {
+  Router router;
+  // One shape under three names: the body shows whether a row that was passed over for its method
+  // left its variable behind.
+  ASSERT_FALSE(router.Handle("GET", "/pool/{pool}/volume/{id}", Answer("get")));
+  ASSERT_FALSE(router.Handle("DELETE", "/pool/{pool}/volume/{name}", Answer("delete")));
+  ASSERT_FALSE(router.Handle("", "/pool/{pool}/volume/{any}", Answer("other")));
+
+  // pathVars is a map, so Answer lists the variables by name, not by position.
+  EXPECT_EQ(Send(router, "GET", "/pool/p1/volume/12").Body(), "get id=12 pool=p1");
+  EXPECT_EQ(Send(router, "DELETE", "/pool/p1/volume/12").Body(), "delete name=12 pool=p1");
+  EXPECT_EQ(Send(router, "PUT", "/pool/p1/volume/12").Body(), "other any=12 pool=p1");
+  EXPECT_EQ(Send(router, "GET", "/pool/a%20b/volume/c%20d").Body(), "get id=c d pool=a b");
+  // An empty segment is no value for {pool}.
+  EXPECT_EQ(Send(router, "GET", "/pool//volume/12").Status(), 404);
+}
+
+TEST(Router, PrefixRowsObeyMethodAndTableOrder) {
+  Router router;
+  ASSERT_FALSE(router.HandlePrefix("GET", "/files", Answer("files")));
+  ASSERT_FALSE(router.Handle("DELETE", "/files/{id}", Answer("delete")));
+  ASSERT_FALSE(router.Handle("GET", "/files/{id}", Answer("never")));
+
+  // The prefix has no final "/", so it need not end where a segment ends.
+  for (const char* target : {"/files", "/filesystem", "/files/7", "/files/a/b"}) {
+    EXPECT_EQ(Send(router, "GET", target).Body(), "files") << target;
+  }
+  EXPECT_EQ(Send(router, "GET", "/file").Status(), 404);
+  EXPECT_EQ(Send(router, "DELETE", "/files/7").Body(), "delete id=7");
+  // Only the prefix row knows this path, and it wants GET.
+  const http::Response w = Send(router, "DELETE", "/files/7/8");
+  EXPECT_EQ(w.Status(), 405);
+  EXPECT_EQ(w.Body(), "");
+}
+
 TEST(Router, RefusesBadRows) {
   Router router;
   auto h = Answer("x");
@@ -93,6 +138,10 @@
   EXPECT_TRUE(router.HandlePrefix("", "debug", h));
   // Accepts the path that was refused above, which shows that the null handler was the reason.
   EXPECT_FALSE(router.Handle("GET", "/pool", h));
+  // A null row kept from above would stand before the accepted one, and a kept "/pool/{}" would
+  // take "/pool/12".
+  EXPECT_EQ(Send(router, "GET", "/pool").Body(), "x");
+  EXPECT_EQ(Send(router, "GET", "/pool/12").Status(), 404);
 }
 
 }  // namespace
